The pointer routing tests put one finger on the screen in each test that runs the game: Board queues its input under pointer id 0 and can cancel only contact 0. The router keeps a separate capture for each pointer id, but these tests would not notice if a second finger took over the first one's press, drag or cancel. I want them to cover two fingers down at once: one dragging and dropping while the other clicks, one being lost while the other carries on, and a press released under a different id. Existing cases must keep their meaning.

Board is the only way these tests feed pointer input to the game, and it has one finger built in. The pointer helper queues { kind, position, 0 }, the press, move and release helpers pass only a kind and a position to it, and cancel calls contactCancel(0). A test written with these helpers cannot say that some input comes from a different finger.

The router is built for more than that. It holds a list of captures, each with its own pointerId, and both isDragging and pressedObject take a pointer id that defaults to 0. PointerEvent carries a pointerId as well. A router that ignored the id and kept a single capture would probably still satisfy a suite that only ever sends id 0, although it would break as soon as two fingers touch the screen.

The first need is therefore a way to name the finger. I give press, move, release and cancel a trailing finger parameter that defaults to 0, so a call such as board.press(kGo) still queues a Press with id 0. In the inner pointer helper the parameter has no default, because the three wrappers always pass it and a forgotten id there should fail to compile. The comment saying that cancel uses contact 0, the same number as pointer(), stops being true, so it has to change too.

I considered leaving Board alone and calling queuePointer directly in the new tests. That would work, but each step would then spell out the engine, the input and the braces, and the sequence of the two fingers would be hard to follow. A separate two-finger fixture would duplicate the board for the sake of one integer. A defaulted parameter is the smallest extension that keeps the new tests as readable as the old ones.

Cancel keeps going through contactCancel and does not move to queuePointer with a Cancel kind. That call is how a host reports a lost contact, and it covers the touch as well as the pointer. The existing tests already cancel contact 0 without ever sending a touch down for it, so cancelling contact 1 in the same way should be equally harmless.

The click table needs one new row, in which the press comes from finger 0 and the release from finger 1, both at kGo. Today the loop calls board.release(c.releaseAt), which always means id 0, so a press and release at kGo give one click. With the releasing finger set to 1, the release finds no capture of its own, and the expected count is 0.

I also thought of expressing that row with the betweenFrames step, letting finger 1 release on the button before finger 0 does. That proves nothing. A router that mixed up the ids would click on the first release and ignore the second, while a correct one would ignore the first and click on the second, and both give a count of 1. Changing who performs the final release is what separates the two, so the table gets a field for it. The field comes last and defaults to 0, which lets the other rows stand as they are.

The main new test has one finger drag the tile to the zone while another clicks the button. Both presses are queued before the same frame, and the test then asks pressedObject for each id. The clicking finger goes down at kGo plus 70 pixels, which is beside the icon, so the object it hits should be Go itself and not the picture inside it. That keeps the expected pointer unambiguous.

The drag starts with a move of 20 pixels, past the router's threshold of 10. In the following frame the clicking finger travels 70 pixels, from its press point back to the centre of the button, and lets go. If captures were shared, that movement would reach the tile as a drag step, or the release would end the drag. The expected result is one bump and a drag that is still running. The dragging finger then moves to kZone and releases there.

The y values make the record easy to check. The tile is pressed at 360, moved to 380 and then to 1560, so its steps are 20 and 1180. The expected record is the pointer down, the drag begin, those two moves, the zone's drop of Tile and the drag end. The board is created with passThrough set to true so that the drop can reach the zone. A step measured from the other finger's position would show up as a different pair of numbers.

That test runs twice, once with finger 0 dragging and once with finger 1 dragging. With only the first arrangement, code that falls back to id 0 for drags could still pass. The second arrangement also gives a check on event.pointerId some force, since 0 is that field's default and a router that never filled it in would go unnoticed otherwise. I expect the router to copy the id from the capture, as PointerEvent has the field for that purpose.

The second new test is about losing a finger. Finger 0 is dragging the tile by 20 pixels and finger 1 is holding the button when one of them is cancelled. Afterwards finger 0 moves to 50 pixels from its press and finger 1 releases on the button. If finger 0 was lost, the tile should hear only its drag end, the later move should do nothing, and the click should still count. If finger 1 was lost, the tile should hear a step of 0 30 and the click count should stay at 0. I empty the record just before the cancel, so each expected list holds a single line.

There are a few situations I leave out on purpose. Two fingers pressing the same tile is one, because neither the handler interface nor the router's description says who should win, and a test would then fix an accident in place. I also do not release the clicking finger over the zone, because DropHandler allows a drop that carries no object, and such a line would only blur what the record is meant to show.

No production code has to change for this, as the ids already exist on PointerInput and in the router's queries. The opening comment of the file gains a sentence saying that input comes from finger 0 unless a test names another, so that a reader of the older tests knows what the missing argument means. What still has to be confirmed by building and running the suite is that the router keeps the two captures as separate as its interface promises.

@@ -4,8 +4,8 @@
  * and takes effect when a frame runs, so the tests alternate between queueing and running frames.
  * The test behaviours write what they hear into the shared call record or count it, and the tests
  * compare that with the expected lines or clicks. Board wraps the game, the fixed layout and the
- * clearing of the record. The last test leaves the game out and feeds touches straight into an
- * Input.
+ * clearing of the record. Input comes from finger 0 unless a test names another. The last test
+ * leaves the game out and feeds touches straight into an Input.
  */
 #include "support/engine_fixture.h"
 
@@ -147,12 +147,14 @@
     }
     // Only queues the input; nothing is routed until the next frame. Several calls before one
     // frame are handled in that frame, in the order given.
-    void pointer(PointerInput::Kind kind, Vec2 position) { game.engine().input().queuePointer({ kind, position, 0 }); }
-    void press(Vec2 position) { pointer(PointerInput::Kind::Press, position); }
-    void move(Vec2 position) { pointer(PointerInput::Kind::Move, position); }
-    void release(Vec2 position) { pointer(PointerInput::Kind::Release, position); }
-    // Cancels contact 0, the same number that pointer() gives its input.
-    void cancel() { game.engine().input().contactCancel(0); }
+    // `finger` is the pointer id, which ties a move, a release or a cancel to the press it
+    // belongs to.
+    void pointer(PointerInput::Kind kind, Vec2 position, std::int32_t finger) { game.engine().input().queuePointer({ kind, position, finger }); }
+    void press(Vec2 position, std::int32_t finger = 0) { pointer(PointerInput::Kind::Press, position, finger); }
+    void move(Vec2 position, std::int32_t finger = 0) { pointer(PointerInput::Kind::Move, position, finger); }
+    void release(Vec2 position, std::int32_t finger = 0) { pointer(PointerInput::Kind::Release, position, finger); }
+    // Cancels the contact with the same number that pointer() gives the finger's input.
+    void cancel(std::int32_t finger = 0) { game.engine().input().contactCancel(finger); }
     int bumps() { return game.object("Brain").component<Counter>()->bumps; }
     Dragger& tile() { return *game.object("Tile").component<Dragger>(); }
     // What the UI objects heard, without the Brain's every-frame callbacks.
@@ -179,6 +181,7 @@
         Vec2 releaseAt;
         std::function<void(Board&)> betweenFrames;
         int clicks;
+        std::int32_t releasedBy = 0; // the press always comes from finger 0
     };
     // Go reaches 100 pixels to each side of its centre and its icon only 25, so an offset of 70
     // hits the button itself while the centre and (10, 10) hit the icon. The icon cases show that
@@ -188,6 +191,7 @@
         { "on a picture inside it", kGo, kGo + Vec2 { 10, 10 }, {}, 1 },
         { "press on it, release elsewhere", kGo, kElsewhere, {}, 0 },
         { "press elsewhere, release on it", kElsewhere, kGo, {}, 0 },
+        { "press on it, release by another finger", kGo, kGo, {}, 0, 1 },
         { "wandering off and back before the release", kGo, kGo, [](Board& b) {
              // Both moves are queued with the release and handled in one frame. What counts is
              // where the release lands, not where the pointer went in between.
@@ -209,7 +213,7 @@
         // and not the press.
         if (c.betweenFrames)
             c.betweenFrames(board);
-        board.release(c.releaseAt);
+        board.release(c.releaseAt, c.releasedBy);
         board.game.frame();
         EXPECT_EQ(board.bumps(), c.clicks);
     }
@@ -434,6 +438,90 @@
     dragged.release(kZone);
     dragged.game.frame();
     EXPECT_EQ(Board::uiRecord(), Record {}) << "the release after the cancel belongs to no press";
+}
+
+// Each finger keeps what its own press took: one drags the tile to the zone while another clicks
+// the button, and neither disturbs the other.
+TEST(PointerRouting, OneFingerDragsWhileAnotherClicks)
+{
+    struct Case {
+        const char* name;
+        std::int32_t dragger;
+        std::int32_t clicker;
+    };
+    // Both ways round, so that neither part can rely on being finger 0.
+    const Case cases[] {
+        { "finger 0 drags and finger 1 clicks", 0, 1 },
+        { "finger 1 drags and finger 0 clicks", 1, 0 },
+    };
+    // Beside the icon, so the press hits the button itself.
+    const Vec2 onGo = kGo + Vec2 { 70, 0 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(true);
+        PointerRouter& router = board.game.engine().pointer();
+        board.press(kTile, c.dragger);
+        board.press(onGo, c.clicker);
+        board.game.frame();
+        EXPECT_EQ(router.pressedObject(c.dragger).get(), &board.game.object("Tile"));
+        EXPECT_EQ(router.pressedObject(c.clicker).get(), &board.game.object("Go"));
+
+        board.move(kTile + Vec2 { 0, 20 }, c.dragger);
+        board.game.frame();
+        EXPECT_TRUE(router.isDragging(c.dragger));
+        EXPECT_FALSE(router.isDragging(c.clicker));
+
+        // The clicking finger travels 70 pixels before it lifts; the tile must not follow it.
+        board.move(kGo, c.clicker);
+        board.release(kGo, c.clicker);
+        board.game.frame();
+        EXPECT_EQ(board.bumps(), 1);
+        EXPECT_TRUE(router.isDragging(c.dragger)) << "the click leaves the drag alone";
+
+        board.move(kZone, c.dragger);
+        board.release(kZone, c.dragger);
+        board.game.frame();
+        EXPECT_EQ(Board::uiRecord(),
+            (Record { "Tile pointer down", "Tile drag begin", "Tile drag move 0 20", "Tile drag move 0 1180", "Target Zone drop of Tile", "Tile drag end" }));
+        EXPECT_FALSE(router.isDragging(c.dragger));
+        for (const PointerEvent& event : board.tile().events)
+            EXPECT_EQ(event.pointerId, c.dragger);
+    }
+}
+
+TEST(PointerRouting, ALostFingerTakesOnlyItsOwnPressWithIt)
+{
+    struct Case {
+        const char* name;
+        std::int32_t lost;
+        int clicks;
+        Record heard; // from the cancel on
+    };
+    // Finger 0 drags the tile and finger 1 holds the button when one of them is lost.
+    const Case cases[] {
+        { "the dragging finger is lost", 0, 1, { "Tile drag end" } },
+        { "the finger on the button is lost", 1, 0, { "Tile drag move 0 30" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        board.press(kTile, 0);
+        board.press(kGo, 1);
+        board.game.frame();
+        board.move(kTile + Vec2 { 0, 20 }, 0);
+        board.game.frame();
+        // Empties the record, so that what follows was heard after the cancel.
+        Board::uiRecord();
+        board.cancel(c.lost);
+        board.game.frame();
+        // Both fingers go on as if nothing had happened; only the one still held has an effect.
+        board.move(kTile + Vec2 { 0, 50 }, 0);
+        board.release(kGo, 1);
+        board.game.frame();
+        EXPECT_EQ(board.bumps(), c.clicks);
+        EXPECT_EQ(Board::uiRecord(), c.heard);
+        EXPECT_EQ(board.game.engine().pointer().isDragging(0), c.lost != 0);
+    }
 }
 
 TEST(Touches, PhasesAdvanceOncePerFrame)
